The program test checks only the device names that a second facade reports without making new moves. It should also show that this facade can load and mount cartridges on both drives and unload them again, since names that fail in a real load are of no use.

After `fresh` is set up, the test asks it for the device map, expects "sdc" and "sdb" in that order, and expects `Moves()` to equal the earlier count. That proves the names are right and cost no moves, but it ends there. A facade that reports the right names and then mounts through the wrong device would still pass, because `fresh` never moves a cartridge.

I want `fresh` to load both drives after the count comparison. The order matters: the new loads make moves themselves, so placing them earlier would spoil the check that the mapping is answered without any. I load `ID1` from 3003 into 1002 and `ID2` from 3004 into 1001. The expected device then follows from the slot: 1002 must give "sdb" and 1001 must give "sdc". Repeating the pairing of cartridge and drive that the first loads use would be weaker, since a result tied to the cartridge could pass as well.

The backend state is the right thing to check, because the return code alone does not say which device received the cartridge. For the first load, "sdb" must have `ID1` under `cartridge` and the root directory plus "/media/" plus `ID1` under `mountDir`. If `fresh` reported the right names but mounted slot 1002 through "sdc", the present checks would not notice it, whereas the new one fails on "sdb". Both loads need the same pair of comparisons, so a small fixture helper, `ExpectLoaded`, holds them. It asserts that the drive exists before reading its state, so a wrong drive name fails the test instead of dereferencing an empty optional.

Both cartridges are in their drives at the same time before either is unloaded, so mixing up the two drives cannot be hidden by one of them being empty. The unloads return the cartridges to 3003 and 3004, and `cartridge` must then be empty on both drives. I do not fix the number of moves for these loads, because the test is about the drive that is reached and not about how many requests a load takes.

@@ -88,6 +88,14 @@
         odsl_test::UseClock(nullptr);
         GetSettings() = Settings();
     }
+    // The drive holds the cartridge, mounted on the directory named after it.
+    void ExpectLoaded(const std::string& a_drive, const std::string& a_id)
+    {
+        const auto state = m_backend.Drive(a_drive);
+        ASSERT_TRUE(state.has_value()) << a_drive;
+        EXPECT_EQ(state->at("cartridge"), a_id);
+        EXPECT_EQ(state->at("mountDir"), m_root.Dir() + "/media/" + a_id);
+    }
     // Moves the simulator has served, through its control path.
     int Moves()
     {
@@ -150,4 +158,15 @@
     EXPECT_STREQ(again[0].deviceName, "sdc");
     EXPECT_STREQ(again[1].deviceName, "sdb");
     EXPECT_EQ(Moves(), moves);
+
+    // The names must serve a load too. ID1 lies in 3003 and ID2 in 3004; each goes into the drive
+    // that the first loads did not use for it, so the device must follow from the slot.
+    ASSERT_EQ(fresh.moveCartridge(3003, 1002), RC_OK);
+    ExpectLoaded("sdb", ID1);
+    ASSERT_EQ(fresh.moveCartridge(3004, 1001), RC_OK);
+    ExpectLoaded("sdc", ID2);
+    ASSERT_EQ(fresh.moveCartridge(1002, 3003), RC_OK);
+    ASSERT_EQ(fresh.moveCartridge(1001, 3004), RC_OK);
+    EXPECT_EQ(m_backend.Drive("sdb")->at("cartridge"), "");
+    EXPECT_EQ(m_backend.Drive("sdc")->at("cartridge"), "");
 }
